TestDriver::Screenshot is hard to follow. It walks each window's rectangle and, in the same deeply nested loop, handles clipping, hosted-view holes, the colour key and the alpha blend. It also repeats the stride arithmetic that SurfacePixel already has. Anyone who wants to check one of these rules has to read all of them, and a mistake there would make picture tests mislead.

Please simplify the composition so that each rule can be read by itself and the row addressing is stated once. The resulting pictures must stay identical, pixel for pixel, and the driver's interface must not change.

Screenshot composes the virtual screen in software. It fills an ARGB32 surface with the desktop colour, and for each window that passes the visibility check it visits every pixel of the window's rectangle that falls inside the shot. For each pixel it decides whether the colour key hides it, whether it must be blended, or whether it is painted opaque. The results look right to me, so the problem is the shape of the code rather than its output.

The cause is that four separate rules share one loop body. Clipping sits in the loop bounds, the hole test is computed just after the source pixel is read, the colour key conversion sits inside a conditional, and the channel blend is a third loop inside the other two. Counting the loop over windows, the blend runs at the fourth level of looping. A reader who only wants to confirm the blend formula has to work past holes and keys to reach it.

There is also real duplication. SurfacePixel finds a row by adding y times the stride to the surface data and then reinterprets the row as 32-bit words. Screenshot does the same through its local lambda `at`, with its own copies of the data pointer and the stride. The comment about padded rows stands only in SurfacePixel, although the rule matters just as much for the writes.

I start with the addressing. A small function, PixelRow, takes a surface and a y and returns a pointer to that row's 32-bit words. SurfacePixel keeps its null and bounds checks and its flush, and then indexes the row. PixelRow itself checks nothing, so its comment says that the caller flushes the surface first and that the row must lie inside it. Screenshot already flushes the shot before touching its pixels.

I prefer a row to a function that returns a reference to a single pixel. A per-pixel function would ask cairo for the data pointer and the stride for each pixel of the desktop fill, whereas the present code fetches them once. With a row, the fill becomes one std::fill_n per scan line, and the paint loop fetches the shot's row once per y. The algorithm header is already included for std::max, std::min and std::any_of, so no new include is needed.

Next comes the blend, which becomes BlendOver, a pure function of a source word and a destination word. It keeps the present arithmetic exactly: each channel is s + d * (255 - a) / 255 with integer division, capped at 255, and the result's alpha is 0xFF. I keep the order of multiplication and division, because a different rounding could shift a channel by one and break an exact comparison in a test.

A worked value shows that nothing moves. Take source 0x80800000 over the default desktop 0xFF204060. The alpha is 128, so each destination channel is scaled by 127/255. Blue 96 becomes 47, green 64 becomes 31, and red 32 becomes 15, to which the source's 128 is added to make 143. The present loop gives 0xFF8F1F2F, and BlendOver gives the same word because it performs the same integer steps.

The colour key rule becomes KeyedOut, which answers whether a pixel lets the layer below show through. Today the hole test runs for each pixel of each painted window, yet its result is read only when the transparency is ColourKey. In the new form the function returns false for other windows without looking at the holes, and it looks at the holes only when the pixel matches the key. The answer is the same and the dependency between the two rules becomes explicit.

For example, take a window whose key is RGB(255, 0, 255), with one hole from (10, 10) to (20, 20). A picture pixel 0xFFFF00FF at (5, 5) matches the key outside the hole, so it is skipped and the desktop remains. The same word at (12, 12) lies inside the hole, so 0xFFFF00FF is painted. At (20, 12) the pixel is skipped again, because Inside excludes the right edge. The present condition and KeyedOut agree on all three points.

PaintWindow then holds the walk over the rectangle, the clipping and the choice between blending and opaque painting. It takes its limits from the shot surface instead of receiving a width and height as extra parameters. Screenshot creates the surface with exactly those dimensions, so the bounds are equal. A window that begins at x = -10 still starts at shot column 0 and reads picture column 10, as it does now.

One edge case deserves attention: a window rectangle larger than its picture. SurfacePixel returns 0 outside the picture. For an opaque window that 0 is painted as 0xFF000000, and for a colour-keyed window it never equals the key, since the key word always carries alpha 0xFF, so it is painted black as well. For a per-pixel-alpha window, alpha 0 leaves the destination as it was. All three results hold in the new code because it still reads through SurfacePixel and applies the same formulas.

I considered letting cairo do the composition with its own OVER operator. That would shorten the code further, but cairo's rounding may differ from the integer division used here, and it has no colour key rule that skips an exact colour. The pictures have to remain identical, so keeping the explicit arithmetic and only giving each rule its own place is the safer choice.

The helpers belong in the file's unnamed namespace, since only the driver needs them, and Screenshot keeps its signature. The background window test passes its own desktop colour to Screenshot, and the skinned launcher test saves a picture to disk. Both keep working without change. What is left in Screenshot is the outline: create the surface, fill it, paint the windows in stacking order, and mark it dirty.

Existing picture tests should pass unmodified, which is the main check for a change of this kind. If I wanted to pin the rules down further, I would test through Screenshot: a keyed pixel inside and outside a hole, a half-transparent pixel over a known desktop, and a window partly off the left edge. The values above would serve as expectations, since they follow from the arithmetic in both forms.

@@ -34,6 +34,14 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// One row of an image surface as 32-bit pixel words. The caller flushes the surface first, and the
+// row must lie inside it. Rows are found by the stride, not width times four, because a surface's
+// rows can be padded.
+std::uint32_t* PixelRow(cairo_surface_t* s, int y) {
+    return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) +
+                                            y * cairo_image_surface_get_stride(s));
+}
+
 // Returns 0 for a null surface or a point outside it, and reads each pixel as one 32-bit word.
 std::uint32_t SurfacePixel(cairo_surface_t* s, int x, int y) {
     if (!s || x < 0 || y < 0 || x >= cairo_image_surface_get_width(s) ||
@@ -41,9 +49,7 @@
         return 0;
     }
     cairo_surface_flush(s);
-    // Rows are found by the stride, not width times four, because a surface's rows can be padded.
-    auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-    return reinterpret_cast<const std::uint32_t*>(row)[x];
+    return PixelRow(s, y)[x];
 }
 
 void RunAndWaitForIdle(std::function<void()> work) {
@@ -75,6 +81,51 @@
     }
 }
 
+// A premultiplied "over" blend with each channel capped at 255; the result is opaque. Source
+// 0x80800000 over 0xFF0000FF gives red 128 and blue 255*127/255 = 127, so the result is
+// 0xFF80007F.
+std::uint32_t BlendOver(std::uint32_t src, std::uint32_t dst) {
+    std::uint32_t a = src >> 24;
+    std::uint32_t out = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        std::uint32_t s = (src >> shift) & 0xFF;
+        std::uint32_t d = (dst >> shift) & 0xFF;
+        out |= std::min<std::uint32_t>(255, s + d * (255 - a) / 255) << shift;
+    }
+    return out;
+}
+
+// Whether the colour key hides the pixel `src` at (x, y) of the window, so that what lies below
+// shows through. Holes are in window coordinates; inside a hole, the colour key does not apply.
+bool KeyedOut(const PresentedWindow& w, std::uint32_t src, int x, int y) {
+    // A COLORREF becomes opaque 0xAARRGGBB, so RGB(255,0,255) becomes 0xFFFF00FF.
+    std::uint32_t key =
+        0xFF000000u | (GetRValue(w.key) << 16) | (GetGValue(w.key) << 8) | GetBValue(w.key);
+    return w.transparency == Transparency::ColourKey && src == key &&
+           std::none_of(w.holes.begin(), w.holes.end(),
+                        [&](const RECT& h) { return Inside(h, x, y); });
+}
+
+// Paints a window's picture over the shot, clipped to the shot's bounds. The window's rectangle is
+// used as shot coordinates.
+void PaintWindow(cairo_surface_t* shot, const PresentedWindow& w) {
+    const RECT& r = w.description.rect;
+    int right = std::min<int>(r.right, cairo_image_surface_get_width(shot));
+    int bottom = std::min<int>(r.bottom, cairo_image_surface_get_height(shot));
+    for (int y = std::max<int>(r.top, 0); y < bottom; ++y) {
+        std::uint32_t* row = PixelRow(shot, y);
+        for (int x = std::max<int>(r.left, 0); x < right; ++x) {
+            std::uint32_t src = SurfacePixel(w.picture, x - r.left, y - r.top);
+            if (KeyedOut(w, src, x - r.left, y - r.top)) {
+                continue;
+            }
+            // Windows without per-pixel alpha are painted fully opaque.
+            row[x] = w.transparency == Transparency::PerPixelAlpha ? BlendOver(src, row[x])
+                                                                   : src | 0xFF000000u;
+        }
+    }
+}
+
 }  // namespace
 
 void RunOnProgramThread(std::function<void()> work) {
@@ -292,15 +343,8 @@
     // Cairo needs a flush before its pixel data is written directly and mark_dirty afterwards, at
     // the end.
     cairo_surface_flush(shot);
-    auto* pixels = cairo_image_surface_get_data(shot);
-    int stride = cairo_image_surface_get_stride(shot);
-    auto at = [&](int x, int y) -> std::uint32_t& {
-        return reinterpret_cast<std::uint32_t*>(pixels + y * stride)[x];
-    };
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            at(x, y) = desktop;
-        }
+        std::fill_n(PixelRow(shot, y), width, desktop);
     }
     // Windows later in StackingOrder are painted over earlier ones.
     for (HWND hwnd : Backend().StackingOrder()) {
@@ -308,45 +352,7 @@
         if (!w.visible || w.minimised || !w.picture || !platform::wm::IsShownOnScreen(hwnd)) {
             continue;
         }
-        RECT r = w.description.rect;
-        // Pixels are clipped to the shot's bounds, and window rectangles are used as shot
-        // coordinates.
-        for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, height); ++y) {
-            for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, width); ++x) {
-                int px = x - r.left;
-                int py = y - r.top;
-                std::uint32_t src = SurfacePixel(w.picture, px, py);
-                // Holes are in window coordinates; inside a hole, the colour key does not apply.
-                bool inHole = std::any_of(w.holes.begin(), w.holes.end(),
-                                          [&](const RECT& h) { return Inside(h, px, py); });
-                if (w.transparency == Transparency::ColourKey && !inHole) {
-                    // A COLORREF becomes opaque 0xAARRGGBB, so RGB(255,0,255) becomes 0xFFFF00FF.
-                    // A matching pixel is skipped and what lies below shows through.
-                    std::uint32_t key = 0xFF000000u | (GetRValue(w.key) << 16) |
-                                        (GetGValue(w.key) << 8) | GetBValue(w.key);
-                    if (src == key) {
-                        continue;
-                    }
-                }
-                if (w.transparency == Transparency::PerPixelAlpha) {
-                    std::uint32_t a = src >> 24;
-                    std::uint32_t dst = at(x, y);
-                    std::uint32_t out = 0xFF000000u;
-                    for (int shift = 0; shift < 24; shift += 8) {
-                        std::uint32_t s = (src >> shift) & 0xFF;
-                        std::uint32_t d = (dst >> shift) & 0xFF;
-                        // A premultiplied "over" blend with each channel capped at 255. Source
-                        // 0x80800000 over 0xFF0000FF gives red 128 and blue 255*127/255 = 127, so
-                        // the result is 0xFF80007F.
-                        out |= std::min<std::uint32_t>(255, s + d * (255 - a) / 255) << shift;
-                    }
-                    at(x, y) = out;
-                } else {
-                    // Windows without per-pixel alpha are painted fully opaque.
-                    at(x, y) = src | 0xFF000000u;
-                }
-            }
-        }
+        PaintWindow(shot, w);
     }
     cairo_surface_mark_dirty(shot);
     return shot;
